The progress bar tests cover a tenth, half and all of the records, each drawn on a fresh box. Nothing checks the start of a search, when no record or only the first has been read, and nothing checks a count lower than the one before, as when a new search follows a finished one. A bar that stayed long after the count fell would pass unnoticed. Please cover the empty and nearly empty bar, and the bar becoming shorter again on the screen and in its pixels. The existing checks must stay as strict for the counts they cover today.

The width test has three rows today: 624, 3118 and 6236. Each row draws one count and inspects a grabbed image. All of these counts fill a clearly visible part of the box, so the low end of the range is untested. There is also no row that draws one count and then a smaller one.

The second gap matters more to me. The box has a single setter for the count, and the same widget probably serves one search after another. Its header says that the bar is drawn with an inverting pen, and that setting the count only marks the bar for drawing. With such a pen, a picture built on top of the previous one could leave part of the longer bar behind. A test that only ever draws one count cannot notice that.

The low counts do not fit the present checks as they stand. The fill is count + 0.5 out of 6236 units of the box's width. In a box 300 pixels wide, 624 gives 624.5 * 300 / 6236, about 30 pixels, so pixel 0 is fully covered and must differ from the background. A count of 0 gives 0.5 * 300 / 6236, about 0.024 pixels, and a count of 1 gives about 0.072. Pixel 0 is then only partly covered, and its colour may be the background or a blend.

If I simply added rows for 0 and 1, `QVERIFY(bar != back)` would demand a visible bar where less than a pixel is filled. I therefore make that one check depend on `filled >= 1`. For 624, 3118 and 6236 the fill is well above one pixel at any sensible box width, so those rows are held to the same condition as before. At 0 and 1 the first pixel straddles the edge of the fill, which the existing comment already names as a place not to check. The remaining pixels still have to show the background.

The case of a falling count needs the same pixel comparison as the width test. I could copy it into the new test, but then the rule about the fractional edge would exist twice and could drift apart. Instead I turn the body of `barWidth` into a private helper, `drawAndCheck`, which takes a count, draws it and checks the stored count and the image. `barWidth` then fetches its count and calls the helper. The helper sits under plain `private:`, not among the slots, so Qt Test does not run it as a test of its own.

The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm, because both callers use `drawAndCheck` as their last statement. The failure is still recorded against the current row, and nothing runs afterwards that could hide it or add noise.

For the falling count I use pairs of an earlier and a later count. Going from 6236 to 1 is a new search after a finished one, 3118 to 624 is a restart after a search that was cut short, and 6236 to 0 is a full reset. In a 300 pixel box the middle pair has to shrink from about 150 filled pixels to about 30, so a bar that kept its old length would show the wrong colour over roughly 120 pixels. The other two pairs must leave nothing of the full bar beyond the first pixel.

Checking the grabbed image alone would not be enough, because `grab()` makes the widget paint itself. A box that stored the lower count but never asked for a repaint would still give a correct image. The new test therefore installs a `PaintCounter`, draws the earlier count and waits for a paint, then draws the later count and waits for another one. Only after that does it call the helper.

The order of these steps is important. The paint caused by `grab()` probably reaches the event filter too, so grabbing between the two counts would blur what the counter means. By leaving the grab to the end, I know that each awaited paint comes from the event loop. `QTRY_VERIFY` suits this, since the header promises drawing at the screen's pace and not at once. I do not assert an exact number of paints, because the window system may add some of its own.

The helper calls `DrawSearchProgress` again with the later count, which has already been set. That is harmless: the count stays the same, and the expected bar is the same too. I also add a sentence on falling counts to the comment at the top, because it describes the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Tests SearchProgressBox, a bar placed at 4455 by 135 twips in a 400 by 200 dialog.
  * DrawSearchProgress takes a record count, keeps it, and fills the bar from the left over count +
  * 0.5 of 6236 units of the box's width. Repaints follow the screen rather than each call, so
- * thousands of counts cost few paints and the last count is drawn soon after.
+ * thousands of counts cost few paints and the last count is drawn soon after. A count lower than
+ * the one before, as when a new search follows a finished one, shortens the bar again.
  */
 #include "common/twips_geometry.h"
 #include "orvanta/search/search_progress_box.h"
@@ -20,8 +21,14 @@
     void barWidth_data();
     void barWidth();
     void drawnAtTheScreensPace();
+    void lowerCountShortensTheBar_data();
+    void lowerCountShortensTheBar();
 
 private:
+    // Draws a count and checks the box's pixels against it. A failure returns from here only, so
+    // callers make it their last step.
+    void drawAndCheck(int count);
+
     std::unique_ptr<QWidget> dialog_;
     SearchProgressBox* box_ = nullptr;
 };
@@ -43,6 +50,8 @@
 
 void TestSearchProgressBox::barWidth_data() {
     QTest::addColumn<int>("count");
+    QTest::newRow("no record") << 0;
+    QTest::newRow("first record") << 1;
     QTest::newRow("a tenth") << 624;
     QTest::newRow("half way") << 3118;
     QTest::newRow("last record") << 6236;
@@ -50,6 +59,10 @@
 
 void TestSearchProgressBox::barWidth() {
     QFETCH(int, count);
+    drawAndCheck(count);
+}
+
+void TestSearchProgressBox::drawAndCheck(int count) {
     box_->DrawSearchProgress(count);
     QCOMPARE(box_->count(), count);
     const QImage image = box_->grab().toImage();
@@ -60,7 +73,10 @@
     const QColor back = box_->backColor();
     const int y = image.height() / 2;
     const QColor bar = image.pixelColor(0, y);
-    QVERIFY(bar != back);
+    // The lowest counts fill less than one pixel, so the first pixel is itself the fractional edge
+    // and need not show the bar's colour.
+    if (filled >= 1)
+        QVERIFY(bar != back);
     // Pixels straddling the fractional edge between filled - 1 and filled are not checked, since
     // their colour may be blended.
     for (int x = 0; x < width; ++x) {
@@ -90,5 +106,30 @@
     QVERIFY(image.pixelColor(image.width() - 1, 2) != box_->backColor());
 }
 
+void TestSearchProgressBox::lowerCountShortensTheBar_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("new search after a finished one") << 6236 << 1;
+    QTest::newRow("new search after one cut short") << 3118 << 624;
+    QTest::newRow("back to no record") << 6236 << 0;
+}
+
+void TestSearchProgressBox::lowerCountShortensTheBar() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    PaintCounter counter;
+    box_->installEventFilter(&counter);
+    box_->DrawSearchProgress(earlier);
+    // The longer bar is painted before the count goes back.
+    QTRY_VERIFY(counter.paints > 0);
+    const int before = counter.paints;
+    box_->DrawSearchProgress(later);
+    // Waits for the box's own repaint before the image is grabbed, since grabbing paints the box
+    // whether or not it asked for it.
+    QTRY_VERIFY(counter.paints > before);
+    // Nothing of the longer bar is left.
+    drawAndCheck(later);
+}
+
 QTEST_MAIN(TestSearchProgressBox)
 #include "test_search_progress_box.moc"
